A tag that holds only spaces, line breaks or zero-width characters counts as a real title or artist today. The playlist row then looks empty or starts with a dangling dash, although the file name would identify the track. Padding at the ends of a tag and Windows line breaks also leave visible gaps.

Treat such tags as missing, drop blanks at both ends, and show a line break together with the blanks around it as one space. Ordinary spacing inside a title must stay. Names and extensions taken from the file need the same care, and an unreadable file name should fall back to something readable.

The views get a track's name from titleText and rowLabel, and both decide whether a tag is present with isEmpty(). That test is only true for a string of length zero. A title of one space or one line break has length one, so it passes as a title, and the fallback to the file name does not happen.

The cleaning happens too late to help. onOneLine replaces each control character, line separator or paragraph separator with a blank, one for one, and it runs after the choice between tag and file name is made. A title of "\n" therefore becomes " ", and that is what a playlist row, the window title and the status bar receive.

Take a track with the path "/music/Rain.flac", the title "\n" and the artist " ". At present titleText gives a single space, and rowLabel gives that artist, the separator and that title, which is a lone dash among spaces. With the new code both tags count as absent, so titleText and rowLabel both give "Rain".

The one-for-one replacement has a second effect. The title "Night\r\nDrive " currently becomes "Night  Drive ", with two spaces in the middle and one at the end. In the scrolling title the trailing space adds to the one before the bracketed time. The new result is "Night Drive", so neither gap remains.

I need two notions that are close but not equal. Padding is white space or anything isControl accepts, and it can be dropped at the ends. Visibility is stricter: a character in the format category, such as a zero-width space or a byte order mark, is not padding, yet a text made only of such characters gives the reader nothing. isPadding and isVisible keep these apart, and readableText combines the visibility check with onOneLine.

I do not want to strip format characters from texts that are otherwise readable. Some of them matter: a zero-width joiner shapes letters and emoji, and direction marks come in pairs, so removing one at an end could leave the other alone. They only count when nothing else is there. A surrogate has its own category, so a title that is one emoji stays a title.

QString::simplified() looks like the obvious shortcut for onOneLine, but it collapses every run of white space. An artist may write a double space on purpose, and today that survives. So I only reduce a run of padding to one blank if it contains a control character or one of the separators. "A  B" stays as written, while "A \n B" becomes "A B". It also would not handle control characters that are not white space, such as a NUL between two words.

The present function scans before it modifies anything, so that ordinary text is not copied. I keep that property in a different form. onOneLine takes a const reference, finds the first and last character that is not padding, and returns the same implicitly shared string when nothing has to be dropped or replaced. Only a text with a control character inside goes through the loop that builds a new string.

The loop alternates between a run of padding and a run of other characters. Its first padding run is empty, because it starts at a character that is not padding, and appending an empty view does nothing. Each pass consumes at least one character, so it terminates. If the text is padding throughout, first and last are equal and the result is empty, although readableText already answers that case.

The fallback needs care as well, because a file name can be just as blank as a tag. A file called " .flac" has a space as its base name, and showing that is no better than showing the blank title. titleText therefore tries the base name, then the last component, then the complete path, and takes the first that is readable. For " .flac" this gives ".flac". An empty path still gives an empty text.

Each candidate goes through pathForDisplay before it is judged, as the base name does now. That matters because paths keep undecodable bytes as private-use characters, and only the display form is meant for people. Judging the raw view could give a different answer from the text that ends up on the screen.

formatInfoText has the same weakness in a smaller place. It takes the extension through pathForDisplay and toUpper() but never through onOneLine, so a line break in an extension probably reaches the display unchanged, and an extension of one space adds a blank part before the separator dot. Using readableText there means such an extension is left out, and a padded one is trimmed. An ordinary "flac" still gives "FLAC".

The signatures stay, so the callers need no change. The window title and the status bar wrap these texts in isolated(), and the track delegate uses rowLabel directly; they simply receive cleaner text. The comment at the top of the file says that control characters appear as blanks, which would no longer be the whole truth, so it has to describe the new rule.

Tests should pin the boundary between absent and present: titles of a space, a line break and a zero-width space fall back to the file name, while a single emoji does not. A blank artist must produce no separator. I would also check "Night\r\nDrive " against "Night Drive", "A  B" against itself, the file name " .flac" without a title, and an extension that is only a space. An ordinary track should keep its present label and information line.

@@ -1,7 +1,9 @@
 /*
- * Turns tracks, settings and player values into the short texts the views show. Track texts pass
- * through onOneLine, so control characters and Unicode line or paragraph separators appear as
- * blanks. marqueeText runs the label through isolated(), so right-to-left text cannot reorder the
+ * Turns tracks, settings and player values into the short texts the views show. Texts from tags
+ * and file names pass through readableText: one without a visible character counts as absent,
+ * blanks at either end are dropped, and control characters and Unicode line or paragraph separators
+ * appear as a blank, a run of them as a single one.
+ * marqueeText runs the label through isolated(), so right-to-left text cannot reorder the
  * brackets and time that follow it. The number formatters clamp or round first, so out-of-range or
  * non-finite input still gives a short text.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace quorel {
 
@@ -24,13 +28,41 @@
            c == QChar::ParagraphSeparator;
 }
 
-/// Tags may hold line breaks and worse; a line shows blanks for them.
-QString onOneLine(QString text) {
-    // begin() on a non-const QString copies shared data first. Scanning beforehand avoids that
-    // copy for the usual text that contains none of these characters.
-    if (std::any_of(text.cbegin(), text.cend(), isControl))
-        std::replace_if(text.begin(), text.end(), isControl, u' ');
-    return text;
+/// Whether it is only a gap on a line: white space, or a control character shown as a blank.
+bool isPadding(QChar c) {
+    return c.isSpace() || isControl(c);
+}
+
+/// Tags may hold line breaks and worse. A line shows one blank for a run of them, the blanks around
+/// it included, and nothing for padding at either end.
+QString onOneLine(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isPadding);
+    // The search from the back stops at first, so a text of padding alone gives an empty range.
+    const auto last =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isPadding).base();
+
+    // The usual text has neither padding at its ends nor control characters. It is returned as it
+    // is, which shares its data instead of copying it.
+    if (std::none_of(first, last, isControl)) {
+        const QStringView kept(first, last);
+        return kept.size() == text.size() ? text : kept.toString();
+    }
+
+    QString line;
+    line.reserve(last - first);
+    for (auto at = first; at != last;) {
+        // Blanks without a control character among them may be meant, so they stay as written:
+        // "A  B" keeps both, while "A\r\nB" gives "A B".
+        const auto word = std::find_if_not(at, last, isPadding);
+        if (std::any_of(at, word, isControl))
+            line += u' ';
+        else
+            line += QStringView(at, word);
+        const auto gap = std::find_if(word, last, isPadding);
+        line += QStringView(word, gap);
+        at = gap;
+    }
+    return line;
 }
 
 /// Whether it could turn round what stands behind it.
@@ -52,17 +84,42 @@
     }
 }
 
+/// Whether it counts as something to read.
+bool isVisible(QChar c) {
+    // The format category holds zero-width characters, direction marks and the byte order mark.
+    // Surrogates have a category of their own and count as visible, so an emoji alone is a title.
+    return !isPadding(c) && c.category() != QChar::Other_Format;
+}
+
+/// The text as a line shows it; empty if it holds nothing to read.
+QString readableText(const QString& text) {
+    // Format characters only matter here when nothing else is there. Within a readable text they
+    // stay, since they may join letters or close a change of direction.
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return QString();
+    return onOneLine(text);
+}
+
 } // namespace
 
 QString titleText(const Track& track) {
-    return onOneLine(track.title.isEmpty() ? pathForDisplay(baseName(track.path).toString())
-                                           : track.title);
-}
-
-// Gives "Artist - Title", or only the title when the artist is empty.
+    if (const QString title = readableText(track.title); !title.isEmpty())
+        return title;
+    // A file name can be as blank as a tag. " .flac" has no readable base name and is shown as
+    // ".flac"; where the whole name is unreadable too, the path at least tells the folder.
+    for (const QStringView name :
+         {baseName(track.path), lastComponent(track.path), QStringView(track.path)}) {
+        if (const QString shown = readableText(pathForDisplay(name.toString())); !shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
+// Gives "Artist - Title", or only the title when the artist holds nothing to read.
 QString rowLabel(const Track& track) {
     const QString title = titleText(track);
-    return track.artist.isEmpty() ? title : onOneLine(track.artist) + QStringLiteral(" - ") + title;
+    const QString artist = readableText(track.artist);
+    return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
 }
 
 QString isolated(const QString& text) {
@@ -92,8 +149,10 @@
 
 QString formatInfoText(const Track& track) {
     QStringList parts;
-    if (const QStringView format = extension(track.path); !format.isEmpty())
-        parts += pathForDisplay(format.toString()).toUpper();
+    // An extension is part of a file name, so it may hold line breaks or nothing but blanks.
+    if (const QString format = readableText(pathForDisplay(extension(track.path).toString()));
+        !format.isEmpty())
+        parts += format.toUpper();
     if (track.bitrateKbps)
         parts += QStringLiteral("%1 kbps").arg(*track.bitrateKbps);
     if (track.sampleRateHz) {
